Generated company, product and party names claim to contain a pronounceable-looking word, but every letter after the first is picked evenly from the whole alphabet, giving words like "SXQJE". Searches by two or three leading letters therefore match far fewer names than they would in a real catalogue, so lookup measurements look too kind. Make the words read like plausible English ones, with common letter pairs common. First letters, word lengths and each product's kind, pack, rate and box number must stay as they are. Names will change, so existing generated shops need building again.

The generated word starts well and then falls apart. Its first letter comes from initialLetter, but every later one is `'A' + digits.next(26)`, so each of the 26 capitals is equally likely whatever stands before it. The comment above `word` promises a pronounceable-looking word, and the loop does not keep that promise.

This matters beyond looks because the bench measures lookups by prefix. The lookups code asks for the busiest prefix of a given length among the product names and among the party names. With an even second and third letter, the matches for a prefix shrink by a factor of 26 with each further letter typed. Real names do not thin out like that, because a few pairs carry most of them.

A rough count shows the size of the effect. Among 10,000 names that begin with S, the present loop gives any one three-letter prefix about 10,000 / 676, or roughly 15 names. In the new tables T holds two of the thirteen places after S, and E holds four of the thirteen places after a consonant pair. "STE" therefore takes about 8 in 169 of those names, or roughly 470. That is the kind of crowded prefix a search box has to cope with.

The most important constraint is the draw order. The file's opening comment says that a row's name and figures are read in turn from one Digits reader, and that adding or moving a draw changes whatever is drawn after it. If a word took a different number of draws, or draws with other bounds, a product's later figures would change along with its name. I want only the letters to change.

So I keep the exact sequence: one draw for the first letter, one draw below 4 for the length, then one draw below 26 for each remaining letter. `next` divides `m_value` by the bound and counts the draw, so the reader's state afterwards depends on the bounds and the number of draws, not on how the digit is used. Reinterpreting the digit as a position in a table leaves everything drawn later exactly where it was.

That rules out building words from a list of syllables, which is the other obvious approach. Syllables differ in length, so the number of draws would no longer follow from the word length, and the later figures would shift. Redrawing unsuitable letters has the same fault. A fixed list of real words would keep the draws under control, but it would limit the variety and lose the direct use of the existing first letter.

I use one row of possible followers per letter, from A to Z, with a letter repeated to make it likelier. `Digits::pick` makes the usual draw below 26 and scales it to the row's length, so rows need not be 26 characters long. Most rows have 13 entries, which gives each entry exactly two of the 26 draws, and the row for Q is simply "U". The largest draw is 25, and 25 times the length divided by 26 is always below the length, so the index cannot run past the end.

Followers alone are not enough, because they look back only one letter. S may lead to T and T may lead to H, so a chain could pile up consonants. `rowAfter` therefore looks at the last two letters: after two consonants it returns `kVowels`, and after two vowels it returns `kConsonants`. Y counts as a vowel for this purpose, since that is how it sounds at the end of a word.

The end of a word needs its own rule. The consonant pairs in the rows are ones that can open an English word, such as ST, BR or PL, because the same row also serves the second letter. Many of those pairs read badly as an ending. When the last letter is due and the one before it is a consonant, the choice is again `kVowels`, so a word never ends in two consonants.

Take a word that begins with S, draws 0 for the length and then draws 23, 16, 9 and 4. The length is 5 in both versions. The present loop turns those draws into X, Q, J and E, which makes "SXQJE". With the tables, 23 becomes position 11 in the row for S, which is T. Since S and T are both consonants, 16 becomes position 8 in `kVowels`, which is I. Then 9 becomes position 4 in the row for I, which is L. The last draw, 4, gives position 2 in `kVowels`, which is A, and the word is "STILA".

A second case shows the rule against a third consonant at work inside a longer word. From T with a length of 6 and the draws 17, 2, 13, 25 and 8, the present result is "TRCNZI". The new letters are I, C, H, Y and E: C and H form a pair, so the draw of 25 takes the last entry of `kVowels` instead of a follower of H. "TICHYE" is no dictionary word, but it can be said aloud, and that is all the comment claims.

The tables are hand-written data, so mistakes in them should stop the build. An empty row would make `pick` read outside the text, and a row longer than 26 would hold entries that no draw can reach. A stray character outside A to Z would break the lookup by `letter - 'A'`. Compile-time checks cover these cases, and they also confirm that `kVowels` holds only vowels and `kConsonants` holds none. They cost nothing while the bench runs.

The names themselves do change, and that has consequences. Trials find their parties and products by asking for the same index again, so a shop database written with the earlier names would no longer match and has to be generated afresh. Lookup timings taken before and after are not comparable either, because the prefixes being searched become busier. Any check that holds a generated name as literal text would also need attention. The tests probably ask the functions instead, but that has to be checked.

A test should pin down the shape of the words over a few thousand indices. Each word should have 5 to 8 capitals, with no run of three vowels or three consonants when Y counts as a vowel, and no two consonants at the end. It should also confirm that the same index gives the same name twice. For a handful of products, the kind, pack, rate and box number should equal the values produced before the change, since that is the promise most easily broken by a later adjustment to the drawing.

@@ -2,12 +2,16 @@
  * Computes the shop's companies, products and parties from their index alone, so the same index
  * gives the same row wherever it is asked for. Each row seeds a Digits reader with mix, and its
  * name and figures are drawn from that reader in turn. The draws are sequential, so adding or
- * moving one changes the values drawn after it. The stock functions hash the index separately and
+ * moving one changes the values drawn after it. Each letter of a word after the first takes one
+ * draw below 26 whichever row of letters it comes from, so the rows can be retuned without moving
+ * anything drawn later. The stock functions hash the index separately and
  * decide which products a measured voucher may use.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvor::bench {
 
@@ -24,6 +28,83 @@
     {'F', 40}, {'H', 40}, {'G', 35}, {'E', 30}, {'L', 30}, {'W', 30}, {'I', 30}, {'N', 25}, {'O', 25},
     {'U', 15}, {'V', 15}, {'K', 10}, {'J', 10}, {'Y', 5}, {'Q', 3}, {'Z', 3}, {'X', 2},
 }};
+
+// Every letter after the first is one draw below this, whichever row it is taken from.
+constexpr int kLetterDraw = 26;
+
+// For each letter from A to Z, the letters that may come after it; a letter that is repeated is
+// that much likelier. The same row serves the second letter of a word, so the consonant pairs are
+// only ones that an English word can open with.
+constexpr std::array<std::string_view, 26> kFollowers = {{
+    "CDILLMNNRRSTV", // A
+    "AAAEEIILOORRU", // B
+    "AAAEEHHILOOOR", // C
+    "AAEEEEIIIOORU", // D
+    "ADELLMNNRRSST", // E
+    "AAEEIIILOOORU", // F
+    "AAAEEEILOORRU", // G
+    "AAAAEEEEIIOOU", // H
+    "CCDELLMNNNSTV", // I
+    "AAAAEEEIOOOUU", // J
+    "AAAAEEEEIIIOU", // K
+    "AAAEEEIIIOOOU", // L
+    "AAAAEEEIIOOOU", // M
+    "AAAEEEEIIIOOU", // N
+    "CDLLMMNNRRTUW", // O
+    "AAAEEEILOORRU", // P
+    "U",             // Q
+    "AAAEEEEIIIOOU", // R
+    "AAEEHIIOOPTTU", // S
+    "AAEEEHHIIOORU", // T
+    "BCDLLMNNPRRST", // U
+    "AAAAEEEEIIIIO", // V
+    "AAAAEEEHIIIOO", // W
+    "AAAEEEEIIIIOU", // X
+    "AAAEEELMNOOSU", // Y
+    "AAAAEEEEIIOOU", // Z
+}};
+// What follows a pair of consonants, and what follows a pair of vowels.
+constexpr std::string_view kVowels = "AAAEEEEIIOOUY";
+constexpr std::string_view kConsonants = "BCDFGKLMNPRST";
+
+// Y counts as a vowel, as it sounds at the end of a word.
+constexpr bool isVowel(char letter)
+{
+    return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U' || letter == 'Y';
+}
+
+// A row needs a letter to give, and in one longer than kLetterDraw some could never be drawn.
+constexpr bool isLetterRow(std::string_view row)
+{
+    if (row.empty() || row.size() > std::size_t(kLetterDraw))
+        return false;
+    for (const char letter : row) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool followersAreLetterRows()
+{
+    for (const std::string_view row : kFollowers) {
+        if (!isLetterRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t vowelsIn(std::string_view row)
+{
+    std::size_t count = 0;
+    for (const char letter : row)
+        count += isVowel(letter) ? 1 : 0;
+    return count;
+}
+
+static_assert(followersAreLetterRows(), "every follower row holds 1 to 26 capitals");
+static_assert(isLetterRow(kVowels) && vowelsIn(kVowels) == kVowels.size(), "kVowels holds only vowels");
+static_assert(isLetterRow(kConsonants) && vowelsIn(kConsonants) == 0, "kConsonants holds no vowel");
 
 constexpr std::array<const char*, 12> kKinds = {"SOAP", "OIL", "TEA", "RICE", "DAL", "BISCUIT", "SHAMPOO",
                                                 "SUGAR", "SALT", "GHEE", "POWDER", "PASTE"};
@@ -47,6 +128,13 @@
         m_value /= std::uint64_t(below);
         return digit;
     }
+    // Gives one letter of the row by a single draw below kLetterDraw, scaled to the row's length.
+    // In a row of 13 letters a draw of 7 gives the one at index 3.
+    char pick(std::string_view row)
+    {
+        const std::size_t draw = std::size_t(next(kLetterDraw));
+        return row[draw * row.size() / std::size_t(kLetterDraw)];
+    }
 
 private:
     std::uint64_t m_value;
@@ -66,14 +154,29 @@
     return kInitials.front().letter;
 }
 
-// A pronounceable-looking word of 5 to 8 capitals.
+// The row that the letter after text is picked from; text holds at least one capital. Three vowels
+// or three consonants never stand together, and a word never ends in two consonants: "ST" and "BR"
+// open a word well but many such pairs close it badly.
+std::string_view rowAfter(const QString& text, bool isLast)
+{
+    const char letter = text.at(text.size() - 1).toLatin1();
+    const bool vowel = isVowel(letter);
+    const bool paired = text.size() > 1 && isVowel(text.at(text.size() - 2).toLatin1()) == vowel;
+    if (paired)
+        return vowel ? kConsonants : kVowels;
+    if (isLast && !vowel)
+        return kVowels;
+    return kFollowers.at(std::size_t(letter - 'A'));
+}
+
+// A pronounceable-looking word of 5 to 8 capitals, such as "STILA".
 QString word(Digits& digits)
 {
     QString text(QLatin1Char(initialLetter(digits)));
     // The draw is 0 to 3, so the length is 5 to 8, first letter included.
     const int length = 5 + digits.next(4);
     while (text.size() < length)
-        text += QLatin1Char(char('A' + digits.next(26)));
+        text += QLatin1Char(digits.pick(rowAfter(text, text.size() + 1 == length)));
     return text;
 }
 
